Stopping, starting or restarting the audio services treats a service that is still changing state badly. A stop sent while a service is starting or already stopping is refused, and we report failure at once, although the service would have been ready, or even stopped, a moment later. A start sent while a service is still stopping can be mistaken for success and then waited on for nothing. A change already under way should be allowed to finish before ours is requested, for full restarts and for the audio service alone. The 15-second limit per service and per change must still hold.

stopServiceAndWait queries the service once, returns true when it is already SERVICE_STOPPED, and otherwise sends the stop immediately. The only refusal it forgives is ERROR_SERVICE_NOT_ACTIVE. The service manager documents a different answer, 1061, for a stop sent while the service is pending, so a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING makes the function return false without any waiting. In the stop-pending case this is plainly wrong, because the state the caller wants is already on its way.

startServiceAndWait has the mirror problem. It tests only for SERVICE_RUNNING before calling startService, and it accepts ERROR_SERVICE_ALREADY_RUNNING. The comment in restartAudioEngineService says that a start sent to a service that is still stopping could be answered with "already running", which is then taken for success. When that happens here, the function polls for SERVICE_RUNNING until the time is up, while the service settles in the stopped state and nobody asks it to start again.

restartAudioEngineService carries its own copy of the stop and start sequence. It protects its start by waiting for SERVICE_STOPPED first, but its initial stop goes out whatever state Audiosrv is in, so a pending Audiosrv fails there too. The callers stop these services before writing endpoint values and start them again afterwards. A false result therefore costs them a whole command for what is only a matter of timing.

The cause is the same in all three places: the code acts on a transitional state as if it were final. The fix I want is to wait until the service is neither starting nor stopping, and only then decide whether a request is needed. If it has settled in the wanted state, nothing has to be sent. If it has settled in the other one, the request goes to a service that is no longer in the middle of another change.

The obvious alternative is to treat 1061 as one more harmless error in stopServiceAndWait. That would work for a service that is already stopping, but not for one that is starting: the stop would have been refused, and the following wait would look for a stopped state that no one requested. Resending the stop on every 1061 would cover both cases, but the service manager also uses that number for a running service that is busy. Retrying there is a separate decision, and I leave such a refusal as the immediate failure it is today.

The time limit needs care. Putting a second 15-second wait in front of the existing one would let a single stop take about 30 seconds, while the public contract promises up to 15 for each. So both waits have to draw on one start time. I put the service name, the clock and that start time into a small local class, ServiceWait, with untilSettled for the first wait and untilState for the second. Both go through one private poll function, so the polling interval and the treatment of a failed query exist only once.

Using one object also means that its two waits read the same Win32EndpointActivationPlatform instance, so I do not have to assume that readings from separate instances can be compared. The poll keeps the existing interval, a tenth of waitHint clamped to 50..500 ms, and still gives up at once when the query fails. It tests the limit after each query instead of before it. Otherwise, a settling wait that used up nearly all the time could leave the second wait returning false without having looked at the service at all.

Take a service in SERVICE_STOP_PENDING with a waitHint of 2000. Today stopServiceAndWait sees a state other than SERVICE_STOPPED, calls stopService, gets 1061 and returns false straight away. With the new code, untilSettled sleeps 200 ms after the first query and keeps polling as the hint shrinks. Once the service reports SERVICE_STOPPED, the function returns true without sending a stop of its own.

Now take restartAudioEngineService while Audiosrv is in SERVICE_START_PENDING with a waitHint of 300. Today the stop is refused with 1061 and the function returns false. With the new code, a tenth of the hint is 30, so the first sleep is the 50 ms minimum. When the state becomes SERVICE_RUNNING, the stop is sent, the stopped state is awaited, and the start follows under a limit of its own.

With the settling step inside the two helpers, the separate sequence in restartAudioEngineService has no reason to remain. Calling stopServiceAndWait and then startServiceAndWait gives the same order: an unknown service still fails, one already stopped still counts as stopped, and the start is not sent unless the stop succeeded. The one visible difference for a stopped Audiosrv is that no redundant stop is sent before the start. The comment about the start meeting a stopping service has to be reworded, since startServiceAndWait now guards against that itself.

Some edges remain as limits rather than errors. A service that stays pending for the whole 15 seconds still yields false, and no request is sent to it. One that settles late leaves only the rest of the time for its own change, which is the price of keeping the promised bound. The final sleep can overrun the limit by up to 500 ms, as the present loop already allows. A start that was under way but ends in SERVICE_STOPPED now gets a fresh start request instead of a wait that leads nowhere.

A test should put a service into each pending state through the service manager and then check the result and the final state. The useful cases are a stop during a start, a stop during a stop, a start during a stop, and an engine restart from both pending states. Another should keep a service pending beyond the limit and check that the call fails after roughly 15 seconds, not 30. A service that is already running or stopped should behave as before, and so should a running one that refuses a stop with 1061.

@@ -2,8 +2,9 @@
  * Gets a command through to an endpoint's registry values and cycles the audio services around the
  * change. Keys are opened the plain way first, and backup intent is the fallback for a denial the
  * caller agreed to get past. Values travel as snapshots in both directions, so absence is carried
- * like any other state. Service control follows one pattern: send the request, accept "already
- * there" as success, then poll until the state is reached or the time is up. stopAudioServices and
+ * like any other state. Service control follows one pattern: let a pending start or stop finish,
+ * send the request, accept "already there" as success, then poll until the state is reached or the
+ * time is up, with one limit for both waits. stopAudioServices and
  * startAudioServices hand that pattern to controlAudioServices as a function, each with its own
  * order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.hpp"
@@ -26,40 +28,68 @@
 constexpr std::uint32_t kServiceTimeoutMs = 15000;
 constexpr std::uint32_t kEndpointPollMs = 50;
 
-// Polls at a tenth of what the service says it still needs, within 50..500 ms.
-bool waitForServiceState(std::string_view service, std::uint32_t wanted, std::uint32_t limitMs) {
-    Win32EndpointActivationPlatform clock;
-    const std::uint64_t start = clock.monotonicMilliseconds();
-    while (clock.monotonicMilliseconds() - start < limitMs) {
-        const auto status = platform::queryServiceStatus(service);
-        // A failed query ends the wait at once instead of using up the limit.
-        if (!status) return false;
-        if (status->currentState == wanted) return true;
-        // A hint of 2000 ms sleeps 200 ms; a hint of 0 still sleeps 50, so the loop never spins,
-        // and one of 30000 sleeps 500, so a finished change is noticed soon.
-        clock.sleepMilliseconds(std::clamp<std::uint32_t>(status->waitHint / 10, 50, 500));
-    }
-    return false;
-}
+// The time one service gets for one change. Waiting out an earlier change and waiting for the
+// wanted state draw on the same limit, so a pending service does not double it.
+class ServiceWait {
+public:
+    explicit ServiceWait(std::string_view service) : service_(service), start_(clock_.monotonicMilliseconds()) {}
+
+    // The state once no start or stop is under way; nothing when the query fails or the time is up.
+    std::optional<std::uint32_t> untilSettled() {
+        return poll([](std::uint32_t state) {
+            return state != platform::SERVICE_START_PENDING && state != platform::SERVICE_STOP_PENDING;
+        });
+    }
+
+    bool untilState(std::uint32_t wanted) {
+        return poll([wanted](std::uint32_t state) { return state == wanted; }).has_value();
+    }
+
+private:
+    // Polls at a tenth of what the service says it still needs, within 50..500 ms.
+    template <typename Reached>
+    std::optional<std::uint32_t> poll(Reached reached) {
+        while (true) {
+            const auto status = platform::queryServiceStatus(service_);
+            // A failed query ends the wait at once instead of using up the limit.
+            if (!status) return std::nullopt;
+            if (reached(status->currentState)) return status->currentState;
+            // Tested after the query, so the second wait looks at least once however late it begins.
+            if (clock_.monotonicMilliseconds() - start_ >= kServiceTimeoutMs) return std::nullopt;
+            // A hint of 2000 ms sleeps 200 ms; a hint of 0 still sleeps 50, so the loop never spins,
+            // and one of 30000 sleeps 500, so a finished change is noticed soon.
+            clock_.sleepMilliseconds(std::clamp<std::uint32_t>(status->waitHint / 10, 50, 500));
+        }
+    }
+
+    std::string_view service_;
+    Win32EndpointActivationPlatform clock_;
+    std::uint64_t start_;
+};
 
 bool stopServiceAndWait(std::string_view service) {
-    const auto status = platform::queryServiceStatus(service);
-    if (!status) return false;
-    if (status->currentState == platform::SERVICE_STOPPED) return true;
+    ServiceWait wait(service);
+    // A stop is refused while the service is starting or stopping, so that change finishes first.
+    const auto state = wait.untilSettled();
+    if (!state) return false;
+    if (*state == platform::SERVICE_STOPPED) return true;
     const auto stop = platform::stopService(service);
     // The service may have stopped by itself since the query above; that error then means the goal
     // is met, and the wait below confirms it.
     if (!stop && stop.code != platform::ERROR_SERVICE_NOT_ACTIVE) return false;
-    return waitForServiceState(service, platform::SERVICE_STOPPED, kServiceTimeoutMs);
+    return wait.untilState(platform::SERVICE_STOPPED);
 }
 
 bool startServiceAndWait(std::string_view service) {
-    const auto status = platform::queryServiceStatus(service);
-    if (!status) return false;
-    if (status->currentState == platform::SERVICE_RUNNING) return true;
+    ServiceWait wait(service);
+    // Sent to a service that is still stopping, a start could be answered with "already running",
+    // which is taken for success below.
+    const auto state = wait.untilSettled();
+    if (!state) return false;
+    if (*state == platform::SERVICE_RUNNING) return true;
     const auto start = platform::startService(service);
     if (!start && start.code != platform::ERROR_SERVICE_ALREADY_RUNNING) return false;
-    return waitForServiceState(service, platform::SERVICE_RUNNING, kServiceTimeoutMs);
+    return wait.untilState(platform::SERVICE_RUNNING);
 }
 
 // The audio services in the order given; the endpoint builder and the audio service must be there,
@@ -170,15 +200,9 @@
 }
 
 bool restartAudioEngineService() {
-    if (!platform::queryServiceStatus("Audiosrv")) return false;
-    const auto stop = platform::stopService("Audiosrv");
-    if (!stop && stop.code != platform::ERROR_SERVICE_NOT_ACTIVE) return false;
-    // The start must wait for the stopped state: sent to a service that is still stopping, it
-    // could be answered with "already running", which is taken for success below.
-    if (!waitForServiceState("Audiosrv", platform::SERVICE_STOPPED, kServiceTimeoutMs)) return false;
-    const auto start = platform::startService("Audiosrv");
-    if (!start && start.code != platform::ERROR_SERVICE_ALREADY_RUNNING) return false;
-    return waitForServiceState("Audiosrv", platform::SERVICE_RUNNING, kServiceTimeoutMs);
+    // The start is sent only once the stopped state was seen; unlike restartAudioServices, a failed
+    // stop ends the restart here. Each half has its own time limit.
+    return stopServiceAndWait("Audiosrv") && startServiceAndWait("Audiosrv");
 }
 
 bool waitForEndpointBack(std::string_view endpointId) {
